The collision benchmark times a hero frame on one map only: the widest level map, or a 40-screen synthetic one when there is no resource tree. So it cannot show how the cost of the collision queries grows with the length of a map, and results from machines with and without the resource tree are not comparable. Please measure the hero frame, and the head probe on its own, on synthetic maps of 10, 40 and 160 screens, for both the parsed geometry and the dictionaries, with a growth estimate. The two existing benchmarks should keep their names and meaning.

The file has two benchmarks, and both take their map from `Shared()`, which holds one static `Fixture`. That fixture asks `WidestGeneratedMap()` for a file and falls back to `WriteSyntheticMap()` only when the answer is empty. The synthetic map has one fixed length, because `kSyntheticScreens` is built into its width and its loop. Each run therefore gives a single point per variant, and which map that point belongs to depends on what is installed on the machine.

A single point answers the question of the 2 microsecond goal, but not the question of what happens when maps get longer. The collision queries read lists with one entry per rectangle and slope, so their cost probably rises with the length of the map. That can only be confirmed with several lengths measured under the same conditions. The synthetic map suits this well, because every screen repeats the same pieces, so length is the only thing that varies.

I make the length a parameter of `WriteSyntheticMap` and of `Fixture`, and give `Shared` the number of screens. The value 0, named `kLevelMap`, stands for the present behaviour: the widest level map, or the 40-screen map without a resource tree. The two existing benchmarks pass `kLevelMap`, so they keep their names, labels, starting point and choice of map. The new benchmarks take the length from `state.range(0)` and always use a synthetic map, whether or not there is a resource tree.

An alternative is to pick several real level maps of different widths. I decide against it because those maps differ in the density of their geometry as well as in width, and because they are missing on a machine without the resource tree. Another alternative is a template parameter for the length, with one static fixture per instantiation. That would work, but it would move the lengths out of the registrations, where the benchmark library expects arguments and where it needs them to fit the growth.

The starting point of the walk needs care. Today the hero starts at x = 60 and advances 4.3 points per frame. A map of 160 screens is 128000 points long, so one whole walk takes close to thirty thousand frames when nothing shortens it. If a dictionary frame cost 100 microseconds, half a second of measuring would cover 5000 frames, or about 21500 points, which is roughly 27 of the 160 screens. The measurement would then describe only the left end of the map.

That matters because a query probably stops at the first shape it hits, and the rectangles are written from left to right. Frames near the left end would then be cheaper than the average frame, and the longest map would look better than it is. So a fixture of a given length starts halfway along: for 160 screens `startX` becomes 64060, and for 10 screens it becomes 4060. A short run then samples the middle of the list, which is close to the average, and a long run still wraps round to the left end as before. For `kLevelMap` the value stays 60.

The hero frame mixes three queries, and some of them hit something while others do not. I therefore also time the head probe alone at a fixed spot. The hero stands at 60 points into the middle screen, with the feet at `kStandY`, which is the 100-point ground plus `kSurfaceClearance`, so 100.8. The probe starts one point higher, at 101.8, which is above the ground rectangle, and the ledge only begins at 300 points into the screen. No rectangle or slope is there to end the search early, so this benchmark shows the growth without the influence of the walk.

The fixtures have to be kept between calls, because the library calls a benchmark function several times while it looks for a suitable number of iterations. A `std::map` keyed by the length does that, and `try_emplace` constructs a `Fixture` only when its key is missing. References to elements of a `std::map` stay valid when others are inserted, so returning a reference is safe. Loading still happens before the timed loop, because each benchmark calls `Shared` first.

The lifetime of that container is less obvious. With the present static `Fixture`, the constructor finishes after any engine static that is created while the map loads, so at exit the fixture is destroyed before them. A static `std::map` is already constructed, empty, before the first fixture is built, and that order would be reversed: the layers could be released after engine singletons are gone. I allocate the container once and never destroy it. The memory stays reachable until the process ends, and the temporary map files are already removed in the constructor of `Fixture`, so nothing is left behind on disk.

The path of the temporary file contains only the process id at present. One process now writes several maps, one after another, and each is removed once it is loaded, so reusing the path would probably work. It would rely on no part of the engine remembering a map by its path, though. I add the length to the name, so that the 10-screen map and the 160-screen map of one process never share a path.

For the result I use the facilities of the benchmark library instead of my own arithmetic. `SetComplexityN` receives the number of screens, and `Complexity()` on the registrations lets the library choose the growth curve that fits best. I prefer that to a fixed linear fit: if the queries ever gain a spatial index, the reported class changes by itself. Each of these runs also carries the number of rectangles and slopes as counters. With two rectangles per screen, that is 20, 80 and 320 rectangles for the three lengths.

The label and these numbers are needed by the hero frame and by the head probe, so they go into one function, `Report`. It sets the complexity value and the counters only when the length is not `kLevelMap`. The output of the two existing benchmarks therefore gains no columns of its own, and their labels remain "parsed at map load" and "dictionaries read on every call". The body of the timed loop in `HeroFrames` stays as it is.

As an example, take a machine that has the resource tree. Today a run loads the widest level map and reports one frame time for each variant, and the synthetic map is never written. With the change the same two results appear, followed by `BM_HeroCollisionFrameByScreens/10`, `/40` and `/160`, the same three lengths for the dictionaries, and the equivalent six for the head probe. On a machine without the tree, the first two results come from the 40-screen map as they do now, and the twelve new results come from the same maps as on the first machine.

Nothing here can be a pass or fail test on time, since that depends on the machine. What is worth checking in a run is the line that each fixture prints, which should say 10, 40 and 160 screens, and the rectangle counters, which should grow in the same ratio. The comment about 32000 points and 800 tiles is true only for 40 screens, so I restate it per screen: 800 points make 20 tiles of 40. The longest map then has 3200 tiles in a row, far below the limit of 65536 that the map reader sets.

@@ -2,12 +2,16 @@
 // probes (head and ground), on the widest generated level map (or, without a resource tree, a
 // synthetic 40-screen map), with the parsed geometry and with the numbers read from the map's
 // dictionaries on every call. Goal: under 2 microseconds per frame with the parsed geometry.
+//
+// The ByScreens benchmarks time the same frame, and the head probe alone, on synthetic maps of 10,
+// 40 and 160 screens, with or without a resource tree, and fit how the cost grows with the map.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "classes/CFrontground.h"
@@ -24,7 +28,12 @@
 using MovementRules::kGroundProbe;
 using MovementRules::kHeroHeight;
 constexpr float kRunStep = MovementRules::ForHero(0).runSpeed;
+// Length of the synthetic map that replaces the level maps when there is no resource tree.
 constexpr int kSyntheticScreens = 40;
+// Given in place of a number of screens: the widest level map.
+constexpr int kLevelMap = 0;
+// Feet of a hero standing on the ground of a synthetic map, which is 100 high.
+constexpr float kStandY = 100.0f + MovementRules::kSurfaceClearance;
 
 class BenchLevel : public CGameControler {
 public:
@@ -53,9 +62,10 @@
     return widest;
 }
 
-// A level-like map: ground pieces with gaps, ledges, slopes and platforms every screen.
-std::string WriteSyntheticMap() {
-    const int width = kSyntheticScreens * 800;
+// A level-like map of `screens` screens: ground pieces with gaps, ledges, slopes and platforms
+// every screen.
+std::string WriteSyntheticMap(int screens) {
+    const int width = screens * 800;
     std::string rects, slopes, objects;
     int id = 1;
     // Callers give the bottom edge measured up from the floor, while TMX measures the top edge
@@ -68,7 +78,7 @@
     };
     // Each 800-wide screen has ground from 0 to 700, so the last 100 are a gap, with the point
     // object at 720 hanging over it.
-    for (int s = 0; s < kSyntheticScreens; ++s) {
+    for (int s = 0; s < screens; ++s) {
         const int x = s * 800;
         object(rects, x, 0, 700, 100, "");
         object(rects, x + 300, 100, 120, 20, "");
@@ -76,7 +86,8 @@
         object(objects, x + 720, 140, 0, 0,
                "<property name=\"id\" value=\"2\"/><property name=\"type\" value=\"1\"/>");
     }
-    // 32000 points make 800 tiles of 40, and 12 rows of 40 give the 480 used in the flip above.
+    // The 800 points of a screen make 20 tiles of 40, and 12 rows of 40 give the 480 used in the
+    // flip above.
     std::string text =
         "<?xml version=\"1.0\"?>\n<map version=\"1.8\" orientation=\"orthogonal\" "
         "width=\"" +
@@ -85,8 +96,10 @@
         "<objectgroup name=\"pengzhuang\">\n" +
         rects + "</objectgroup>\n<objectgroup name=\"zuobiao3\">\n" + slopes +
         "</objectgroup>\n<objectgroup name=\"zuobiao1\">\n" + objects + "</objectgroup>\n</map>\n";
-    // The process id keeps two runs at once from writing the same file.
-    const std::string path = "/tmp/bench_collision_" + std::to_string(getpid()) + ".tmx";
+    // The process id keeps two runs at once from writing the same file, and the length keeps the
+    // maps of one run apart.
+    const std::string path = "/tmp/bench_collision_" + std::to_string(getpid()) + "_" +
+                             std::to_string(screens) + ".tmx";
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // caller loads the path.
     std::ofstream(path) << text;
@@ -97,19 +110,29 @@
     engine::RefPtr<BenchLevel> level;
     engine::RefPtr<CFrontground> map;
     float mapWidth = 0.0f;
-
-    Fixture() {
+    // Where the hero starts; a walk that reaches the right end starts over at 60.
+    float startX = 60.0f;
+
+    // A synthetic map of `screens` screens, or the widest level map for kLevelMap.
+    explicit Fixture(int screens) {
         engine::Log::setLevel(engine::LogLevel::Error);
-        std::string file = WidestGeneratedMap();
+        std::string file;
+        if (screens == kLevelMap)
+            file = WidestGeneratedMap();
         // Stays empty when a real map was found, so it also decides the printed name and whether
         // there is a file to delete.
         std::string synthetic;
         if (file.empty())
-            file = synthetic = WriteSyntheticMap();
+            file = synthetic =
+                WriteSyntheticMap(screens == kLevelMap ? kSyntheticScreens : screens);
         level = engine::makeRef<BenchLevel>();
         map = CFrontground::CreateWithFile(0, file);
         level->m_pFrontground = map.get();
         mapWidth = static_cast<float>(map->GetMapNums()) * 800.0f;
+        // A run on a long map may end before one whole walk. The cost of a query can depend on how
+        // far along the map it is, so the walk starts halfway, where the cost is near the average.
+        if (screens != kLevelMap)
+            startX += static_cast<float>(screens / 2) * 800.0f;
         std::fprintf(stderr, "map %s: %zu rectangles, %zu slopes, %d objects, %d screens\n",
                      synthetic.empty() ? file.c_str() : "(synthetic)", map->GetCrashRects().size(),
                      map->GetCrashTriangles().size(), map->GetObjectNum(), map->GetMapNums());
@@ -118,19 +141,32 @@
     }
 };
 
-// Built on the first call, which HeroFrames makes before its timed loop, so map loading is not
-// measured and both variants walk the same map.
-Fixture& Shared() {
-    static Fixture fixture;
-    return fixture;
+// One fixture per map length. Each is built on the first call for it, which every benchmark makes
+// before its timed loop, so map loading is not measured and both variants query the same map.
+Fixture& Shared(int screens) {
+    // Never destroyed: the container is older than the engine's statics made while a map loads, so
+    // at exit it would release its layers after those are gone.
+    static auto& fixtures = *new std::map<int, Fixture>;
+    return fixtures.try_emplace(screens, screens).first->second;
+}
+
+// Names the variant. For a map of a given length it also states how much geometry the time belongs
+// to and hands the length to the fit of the growth.
+void Report(benchmark::State& state, const Fixture& f, int screens, bool dictionaries) {
+    state.SetLabel(dictionaries ? "dictionaries read on every call" : "parsed at map load");
+    if (screens == kLevelMap)
+        return;
+    state.SetComplexityN(screens);
+    state.counters["rectangles"] = static_cast<double>(f.map->GetCrashRects().size());
+    state.counters["slopes"] = static_cast<double>(f.map->GetCrashTriangles().size());
 }
 
 // One frame of the hero walking right at 4.3 points per frame, standing on what it finds.
 template <bool kDictionaries>
-void HeroFrames(benchmark::State& state) {
-    Fixture& f = Shared();
+void HeroFrames(benchmark::State& state, int screens) {
+    Fixture& f = Shared(screens);
     BenchLevel& level = *f.level;
-    float x = 60.0f;
+    float x = f.startX;
     float y = 300.0f;
     for (auto _ : state) {
         // Cleared so that nothing left from the previous frame carries into this one.
@@ -170,17 +206,50 @@
             y = 300.0f;
         }
     }
-    state.SetLabel(kDictionaries ? "dictionaries read on every call" : "parsed at map load");
+    Report(state, f, screens, kDictionaries);
+}
+
+// The head probe alone, with the hero standing halfway along a synthetic map, clear of the ledge
+// and the slope there: a query with no rectangle or slope to stop at.
+template <bool kDictionaries>
+void HeadProbes(benchmark::State& state, int screens) {
+    Fixture& f = Shared(screens);
+    BenchLevel& level = *f.level;
+    for (auto _ : state) {
+        bool head;
+        if constexpr (kDictionaries)
+            head = level.CheckInWallFromDictionaries(f.startX, kStandY + 1.0f, 0.0f, kHeroHeight);
+        else
+            head = level.CheckInWall(f.startX, kStandY + 1.0f, 0.0f, kHeroHeight);
+        benchmark::DoNotOptimize(head);
+    }
+    Report(state, f, screens, kDictionaries);
 }
 
 void BM_HeroCollisionFrame(benchmark::State& state) {
-    HeroFrames<false>(state);
+    HeroFrames<false>(state, kLevelMap);
 }
 void BM_HeroCollisionFrameFromDictionaries(benchmark::State& state) {
-    HeroFrames<true>(state);
+    HeroFrames<true>(state, kLevelMap);
+}
+void BM_HeroCollisionFrameByScreens(benchmark::State& state) {
+    HeroFrames<false>(state, static_cast<int>(state.range(0)));
+}
+void BM_HeroCollisionFrameFromDictionariesByScreens(benchmark::State& state) {
+    HeroFrames<true>(state, static_cast<int>(state.range(0)));
+}
+void BM_HeadProbeByScreens(benchmark::State& state) {
+    HeadProbes<false>(state, static_cast<int>(state.range(0)));
+}
+void BM_HeadProbeFromDictionariesByScreens(benchmark::State& state) {
+    HeadProbes<true>(state, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_HeroCollisionFrame);
 BENCHMARK(BM_HeroCollisionFrameFromDictionaries);
+BENCHMARK(BM_HeroCollisionFrameByScreens)->Arg(10)->Arg(40)->Arg(160)->Complexity();
+BENCHMARK(BM_HeroCollisionFrameFromDictionariesByScreens)->Arg(10)->Arg(40)->Arg(160)->Complexity();
+BENCHMARK(BM_HeadProbeByScreens)->Arg(10)->Arg(40)->Arg(160)->Complexity();
+BENCHMARK(BM_HeadProbeFromDictionariesByScreens)->Arg(10)->Arg(40)->Arg(160)->Complexity();
